When a program crashes before it has written its queue file, its lock file stays behind alone, for example "Queue-2.ini.lock" with no "Queue-2.ini". Collecting the left-behind queue files passes over such a lock, so these files can pile up in the folder. Collecting should also clear lone locks whose program has ended, without touching locks still held and without changing which queue files are returned.

`TakeLeft` lists the entries of the folder whose names start with the base name of the first file, and that listing already includes the lock files. The loop keeps a name only if it equals `first.fileName()` or matches `numbered` with a number of at least 2. A lock file name is neither, so it is dropped without a look. If the queue file exists, that is fine, because taking the slot deals with its lock. If a program ended before it wrote its queue file, nothing here leads to the lock, and it stays until some window happens to take that same number again. For a high number that may never happen.

`TakeLeft` is the right place for the clearing, because it already walks the folder and its job is what ended programs left behind. I don't want to delete lock files by name: that would need a separate judgement of whether the owner still runs, and a wrong one would rob a live window of its slot. `Take` already makes that judgement, and `Release` is documented to make the lock file go. So taking a lone lock and releasing it at once clears it, and a lock that is still held makes `Take` return null and is left alone.

To recognise the locks I need the same name test twice, once on the full name and once on the name without ".lock". I move it into a local lambda, `numberOf`, which gives 1 for the first file, the number for a later one and 0 for anything else. The full name is tried first, so queue files are classified exactly as now. Numbers found through a lock go into a separate list, `locks`, and never into `numbers`, since callers must not be handed a slot for a queue file that does not exist. The ".lock" ending has to agree with the name `Take` uses; the class documents "Queue.ini.lock", so it should.

Take a folder with "Queue-2.ini.lock" from a crashed program and "Queue-3.ini". At present `numbers` becomes 3 alone, slot 3 is taken if it is free, and the lone lock remains. With the change `numbers` is still 3 alone, while `locks` holds 2, and that lock is taken and released after the real files have been collected. A file "Queue-1.ini.lock" gives 0, just as "Queue-1.ini" is ignored today, so it is left alone.

The caller takes its own slot before collecting, and its queue file may not exist yet, so its own lock can turn up in `locks`. It is held, so `Take` fails and it survives. If another window looks for a free number in the brief moment a lone lock is held, it probably just moves on to the next one. A test should pin down that a lone stale lock disappears, that a held lock without a queue file stays, and that the returned slots contain only existing queue files in number order.

@@ -80,14 +80,24 @@
     const QDir folder(first.path());
     const QStringList names =
         folder.entryList({first.completeBaseName() + QLatin1Char('*')}, QDir::AllEntries | QDir::Hidden | QDir::System);
+    // The number of a queue file's name, 0 for a name outside the series.
+    const auto numberOf = [&first, &numbered](const QString &name) {
+        if (name == first.fileName())
+            return 1;
+        const QRegularExpressionMatch m = numbered.match(name);
+        const int number = m.hasMatch() ? m.captured(1).toInt() : 0;
+        return number >= 2 ? number : 0;
+    };
+    // The ending that Take gives the lock files.
+    const QString lockSuffix = QStringLiteral(".lock");
+    QList<int> locks;
     for (const QString &name : names) {
-        if (name == first.fileName()) {
-            numbers << 1;
-            continue;
+        if (const int number = numberOf(name)) {
+            numbers << number;
+        } else if (name.endsWith(lockSuffix)) {
+            if (const int lockNumber = numberOf(name.left(name.size() - lockSuffix.size())))
+                locks << lockNumber;
         }
-        const QRegularExpressionMatch m = numbered.match(name);
-        if (m.hasMatch() && m.captured(1).toInt() >= 2)
-            numbers << m.captured(1).toInt();
     }
     std::sort(numbers.begin(), numbers.end());
     std::vector<std::unique_ptr<TaskQueueSlot>> taken;
@@ -96,5 +106,14 @@
         if (std::unique_ptr<TaskQueueSlot> slot = Take(PathFor(firstPath, number), held))
             taken.push_back(std::move(slot));
     }
+    // A program that ended before it wrote its file left only the lock; taking that and
+    // giving it up again clears it away. One that is still held stays.
+    for (int number : std::as_const(locks)) {
+        if (numbers.contains(number))
+            continue;
+        bool held = false;
+        if (std::unique_ptr<TaskQueueSlot> slot = Take(PathFor(firstPath, number), held))
+            slot->Release();
+    }
     return taken;
 }
